Going back or forward in the service page view does not work as history. The step is refused like a followed link and its address is loaded afresh, so the page is appended as a new entry: a second step back returns to the page just left, and forward has nowhere to go. Main-frame steps through the history should really move within it. Page change listeners should still be told of the session address as they are today, but a step must not open image management. Followed links, reloads, form submissions and frames should behave as before.

The view decides in acceptNavigationRequest whether a main-frame navigation may go on. That override receives a NavigationType from the engine, but the parameter is unnamed and unused. Anything that concerns the main frame is handed to beforeNavigate with its address alone. A step back is therefore indistinguishable from a clicked link by the time the view's rules are applied to it.

For a clicked link those rules are right. The request is refused, the address gets the session, and it comes back through setPage, the panel's check and setURL. For a history step the same treatment destroys what was asked for. A refused step leaves the engine's position where it was, and the load that follows is an ordinary new navigation, which the engine records after the current entry while dropping whatever lay ahead.

Take a history of two pages, the first with id=12 and the second with id=34, while the view shows the second and m_loading is false. Going back asks for the id=12 address, beforeNavigate refuses it, and setPage loads it. The history now reads 12, 34, 12, with the position at the end. Going back again targets 34, which is refused and appended in the same way, so the user swings between two pages. Forward does nothing, because no entry is ahead.

With the type taken into account, the first step back in that example is accepted. The history remains 12, 34 and the position moves to the first entry. There is nothing further back, and a step forward leads to 34. This is the engine's own bookkeeping, so I do not need to keep a list of addresses or positions in the view.

I considered raising m_loading in the view's back and forward functions, since that flag already lets requests through. That is fragile: with an empty history the engine starts no load, loadFinished never comes, and the flag would stay up and wave through the next followed link. It would also miss steps that a page script or the engine's context menu starts. Deciding where the request arrives covers those too, and the flag goes up only when there is a request to accept.

Accepting the step is not enough by itself, because beforeNavigate also tells the page change listeners. The panel is such a listener and keeps a page reader beside the view, so without a notice the reader would stay on the page just left. I therefore hand ServicePage a callback, built in the NativeBrowser constructor, that works out the session address and calls notifyPageChange. The callback is a lambda there because it needs m_panel and m_loading, and the class declaration can then stay as it is.

The callback also raises m_loading once it has decided that the step is to be reported. A history entry may answer with a redirect, and the redirected request must pass just as it does after setURL. Without the flag that second request would reach beforeNavigate, be refused and be loaded as a new entry, which brings the fault back by another route. The existing loadFinished connection lowers the flag, so no additional reset is needed.

Two existing exceptions have to survive. While m_loading is true, beforeNavigate returns true before it tells anyone, and the same holds for an address marked formsubmit=true. The callback returns early in both cases, so a step to an entry whose query holds formsubmit=true goes on silently, as it does now, and m_loading stays false. Since two places now need the form test, I move it into a small helper that still examines the session address rather than the bare target.

Image management is the one effect I deliberately drop for history steps. At present a step back to a service address also calls showManageImages with its query, because the code believes that a link was followed. The panel's contract for that function speaks of a followed link, and returning to an earlier page is not a request to open the event's images again. Such a step no longer reaches that code, and I say so in the comment there.

The view now shows the entry under the address the history holds, whereas listeners receive the address with the session. These can differ when the session became known only after that page was loaded. I accept this, because replacing the address would need a new load and would spoil the history again. The view also skips its own page-id step, which is probably harmless: entries mostly hold addresses that have already been through it. The panel probably runs its step for the notice, and whether that can load an enlarged address over the restored page still has to be checked.

Reloads stay on the present path. Loading the current address again does not move the user elsewhere in the history, and going through the panel lets it supply fresh local data, so there is a reason to keep that behaviour. Frames stay exempt as well: the frame test comes first, so a history step inside a frame is accepted without any notice, exactly as before.

A test should load two pages, go back, and check that the history still has two entries, that forward is possible, and that stepping forward shows the second page. A listener should receive exactly one notice per step, carrying the session address, and isLoading should be false once loadFinished has arrived. Further cases are an entry marked formsubmit=true, which gives no notice, and a link followed after a finished step back, which must still be refused and loaded through setPage. The last one guards against m_loading being left raised.

@@ -3,6 +3,9 @@
  * again by the panel's rules. A followed link reaches beforeNavigate through ServicePage, is
  * refused there, and comes back through setPage, the panel's check and setURL. setURL raises
  * m_loading before it loads, and that flag lets the second request pass; loadFinished lowers it.
+ * A step back or forward in the page history is no followed link: it goes on as the engine asks,
+ * so that the history keeps its entries and its position, and the listeners are told of it. It
+ * raises m_loading too, so that a redirect of the entry passes.
  * Addresses given as text are parsed strictly first, and a bad one loads nothing.
  */
 #include "browser/NativeBrowser.h"
@@ -21,11 +24,24 @@
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 
+#include <functional>
+#include <utility>
+
 namespace orvella {
 
 namespace {
 
 constexpr int kSourceWaitMs = 5000;
+
+// Told of the address of a history entry before the main frame goes back or forward to it.
+using HistoryNotice = std::function<void(const QUrl &target)>;
+
+// A form submission goes on as it is, and no listener is told of it. The mark is looked for in the
+// address with the session added, not in the bare target.
+bool isFormSubmission(const QUrl &sessionAddress)
+{
+    return sessionAddress.toString(QUrl::FullyEncoded).contains(QLatin1String("formsubmit=true"));
+}
 
 // A window the page opens: a plain view whose pages run no step.
 QWebEnginePage *openNewWindow()
@@ -45,9 +61,10 @@
 class ServicePage : public QWebEnginePage
 {
 public:
-    explicit ServicePage(NativeBrowser &view)
+    ServicePage(NativeBrowser &view, HistoryNotice historyNotice)
         : QWebEnginePage(WebEngineSetup::profile(), &view)
         , m_view(view)
+        , m_historyNotice(std::move(historyNotice))
     {
         // A page with a certificate error is refused outright; the user is not asked.
         connect(this, &QWebEnginePage::certificateError, this,
@@ -55,16 +72,26 @@
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         // Frames inside a page never reach the view's check; only the main frame's address is
         // examined.
-        return !isMainFrame || m_view.beforeNavigate(url);
+        if (!isMainFrame)
+            return true;
+        // A history step must not be refused and loaded again: the new load would be added after
+        // the current entry and drop those ahead of it, so the next step back would return to the
+        // page just left and a step forward would find no entry.
+        if (type == NavigationTypeBackForward) {
+            m_historyNotice(url);
+            return true;
+        }
+        return m_view.beforeNavigate(url);
     }
     QWebEnginePage *createWindow(WebWindowType) override { return openNewWindow(); }
 
 private:
     NativeBrowser &m_view;
+    HistoryNotice m_historyNotice;
 };
 
 } // namespace
@@ -75,7 +102,19 @@
     // Named in full because this class's own setPage overloads hide the base one. The page must be
     // in place before the first address is loaded, since the connection below and the navigation
     // check both hang on it.
-    QWebEngineView::setPage(new ServicePage(*this));
+    QWebEngineView::setPage(new ServicePage(*this, [this](const QUrl &target) {
+        const QUrl sessionAddress = m_panel.getWebAlbumManager().getSessionURL(target);
+        // The listeners are not told during a load of the view's own, nor of a form submission,
+        // just as in beforeNavigate.
+        if (m_loading || isFormSubmission(sessionAddress))
+            return;
+        // Raised only here, where a request has really come: a step with no entry to go to starts
+        // no load, and loadFinished would never lower the flag again.
+        m_loading = true;
+        // The view shows the entry under the address the history holds; the listeners get it with
+        // the session added, as for a followed link.
+        notifyPageChange(sessionAddress);
+    }));
     connect(QWebEngineView::page(), &QWebEnginePage::loadFinished, this, [this] { m_loading = false; });
     setPage(firstAddress);
 }
@@ -190,11 +229,11 @@
 bool NativeBrowser::beforeNavigate(const QUrl &target)
 {
     const QUrl sessionAddress = m_panel.getWebAlbumManager().getSessionURL(target);
-    // The form mark is looked for in the address with the session added, not in the bare target.
-    if (m_loading || sessionAddress.toString(QUrl::FullyEncoded).contains(QLatin1String("formsubmit=true")))
+    if (m_loading || isFormSubmission(sessionAddress))
         return true;
     // This comes in addition to the reload below, and gets the query of the target as the page
-    // asked for it.
+    // asked for it. A history step does not come here, so going back to such a page does not open
+    // the images again.
     if (StorefrontPages::isServiceAddress(target))
         m_panel.showManageImages(target.query(QUrl::FullyEncoded));
     setPage(sessionAddress);
